The whole-file tests for the PDF text rewrite use PDFs with at most one ToUnicode map, so the returned count is checked only as 0 or 1. A real document usually has several fonts, each with its own map. Please cover files with two fonts: both maps rewritten and counted, and a map that is compressed, has no joined forms or has too little room coming first without keeping the second from being rewritten. Also check that running the rewrite again on the result reports nothing and changes nothing. The existing cases should keep their meaning.

The whole-file test calls plainLettersInPdf on a copy of the input and derives the wanted count from the expected bytes: 0 when expected is empty, 1 otherwise. The comment above the call says as much, since each file there has at most one map. That is enough to tell "rewritten" from "left alone", but it says nothing about a function whose result is a count. An implementation that stops after the first map and returns 1 satisfies that check, and so does one that returns a plain yes or no converted to int.

That matters because the contract in PdfText.h is wider. It promises to treat every uncompressed ToUnicode map of a whole PDF file and to return how many were rewritten. A document with a regular and a bold face probably carries two such maps. If the second one were skipped, the bold text would still copy out as presentation forms while the tests stayed green.

The obvious route is to add a count column to the existing whole-file table. I decide against it because every row there would need a number that its expected value already implies, and the convention that an empty expected value means "unchanged" would then state the same fact twice. It is cleaner to leave that table alone and give two-font files their own slot, severalMaps, where the count is a real column and the expected file is always written out in full.

The fixtures need a second font object. At present the font is a literal string with object number 1 and a reference to object 2 baked in. I turn it into a helper, fontObject, taking the font's number and its map's number, next to streamObject and length. The whole-file table then calls fontObject(1, 2), which yields exactly the bytes of the old literal: "1 0 obj", the dictionary with /ToUnicode 2 0 R, and "endobj". Its rows therefore receive the same input as before.

The first row has two maps that both need work. Object 2 maps one glyph to FEB7 and another to the ligature FEFC, and object 4 maps a single glyph to FEA3. The wanted result has 0634 with FEFC kept in the first, 062D in the second, and a count of 2. Under the present check this file could not be used at all: its expected value is not empty, so the test would demand 1. I give the two maps different blocks and different lengths on purpose, so that writing one map's contents over the other, or reusing the first length for the second stream, shows up in the byte comparison.

The other three rows put a map that must be left alone in front of one that must be rewritten. This order is the useful one. With the good map first, an early exit at the bad one would go unnoticed, because all the work would already be done. With the bad one first, an early exit leaves FEA3 in object 4, and both the count and the bytes disagree with the expectation of 1 rewritten map.

The three reasons for leaving a map alone are probably handled at different points in the implementation, so each deserves a row. A stream with /Filter /FlateDecode is excluded before its contents matter. A map that already holds plain letters is readable but has nothing to replace. A range from 0001 to 0002 counting up from FEB7 has forms, but too few spare bytes to spell out both destinations. According to the header, the single-map function returns false when there is too little room, and such a map must not be counted here either.

I deliberately leave out a file where one map's declared length is wrong and the other is fine. The header does not say whether such a file is partly rewritten or left alone as a whole, so a row for it would fix a behaviour that nothing promises. Two fonts sharing one map are left out for a similar reason: whether that counts once is not spelled out, and a test should not settle it by accident.

The test body also runs the function a second time on its own output and expects 0 and identical bytes. This separates "maps rewritten" from "maps found": in the first row both maps are still present and still named by their fonts, yet neither holds a single-letter form any more. The ligature FEFC remains, and it must not count as work left to do. In the row without room, the first map still holds FEB7 and still cannot be spelled out, so 0 is right there too.

The size check stays first in the new body, as in the existing test, because a size difference is the easiest failure to read. The trailer for these files says /Size 5, since objects 1 to 4 are used. The comment on the count in the existing test now points to severalMaps, and the description at the top of the file covers the new slot, including that its expected files are always given in full.

@@ -5,7 +5,9 @@
  * change nothing at all when a block cannot be read or there is no room. wholeFile feeds small
  * PDFs to plainLettersInPdf, which rewrites only an uncompressed stream that a font names as its
  * ToUnicode and whose length agrees. It returns how many maps changed. An empty expected value
- * means the input must come back byte for byte.
+ * means the input must come back byte for byte. severalMaps feeds it PDFs with two fonts, where
+ * one map left alone must not keep the other from being rewritten; there the expected file and
+ * the count are always given.
  */
 #include "report/PdfText.h"
 
@@ -43,6 +45,13 @@
            "\nendstream\nendobj\n";
 }
 
+// A font whose ToUnicode map is the object numbered mapNumber.
+QByteArray fontObject(int number, int mapNumber)
+{
+    return QByteArray::number(number) + " 0 obj\n<< /Type /Font /Subtype /Type0 /ToUnicode " +
+           QByteArray::number(mapNumber) + " 0 R >>\nendobj\n";
+}
+
 QByteArray length(const QByteArray &data)
 {
     return "/Length " + QByteArray::number(data.size());
@@ -59,6 +68,8 @@
     void toUnicodeMap();
     void wholeFile_data();
     void wholeFile();
+    void severalMaps_data();
+    void severalMaps();
 };
 
 void TestPdfText::toUnicodeMap_data()
@@ -138,7 +149,7 @@
     // either.
     QCOMPARE(before.size(), after.size());
     // Object 2 is named as this font's ToUnicode, which is what marks the stream as a map.
-    const QByteArray font = "1 0 obj\n<< /Type /Font /Subtype /Type0 /ToUnicode 2 0 R >>\nendobj\n";
+    const QByteArray font = fontObject(1, 2);
     const QByteArray head = "%PDF-1.4\n";
     const QByteArray tail = "trailer\n<< /Size 4 >>\n%%EOF\n";
 
@@ -172,12 +183,61 @@
     QFETCH(QByteArray, pdf);
     QFETCH(QByteArray, expected);
     QByteArray rewritten = pdf;
-    // Counts the maps it rewrote; each file here has at most one.
+    // Counts the maps it rewrote; each file here has at most one, severalMaps has those with two.
     const int maps = plainLettersInPdf(&rewritten);
     QCOMPARE(rewritten.size(), pdf.size());
     QCOMPARE(maps, expected.isEmpty() ? 0 : 1);
     QCOMPARE(rewritten, expected.isEmpty() ? pdf : expected);
 }
 
+void TestPdfText::severalMaps_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("maps");
+
+    // The two maps differ in blocks and length, so mixing them up would show.
+    const QByteArray range = mapWith("1 beginbfrange\n<0001> <0002> [<FEB7> <FEFC> ]\nendbfrange\n");
+    const QByteArray rangeAfter = mapWith("1 beginbfrange\n<0001> <0002> [<0634> <FEFC> ]\nendbfrange\n");
+    const QByteArray single = mapWith("1 beginbfchar\n<0001> <FEA3>\nendbfchar\n");
+    const QByteArray singleAfter = mapWith("1 beginbfchar\n<0001> <062D>\nendbfchar\n");
+    const QByteArray noRoom = mapWith("1 beginbfrange\n<0001> <0002> <FEB7>\nendbfrange\n");
+
+    const auto mapObject = [](int number, const QByteArray &map) -> QByteArray {
+        return streamObject(number, length(map), map);
+    };
+    // Fonts 1 and 3 name objects 2 and 4 as their maps.
+    const auto twoFonts = [](const QByteArray &object2, const QByteArray &object4) -> QByteArray {
+        return "%PDF-1.4\n" + fontObject(1, 2) + object2 + fontObject(3, 4) + object4 +
+               "trailer\n<< /Size 5 >>\n%%EOF\n";
+    };
+
+    QTest::newRow("both rewritten") << twoFonts(mapObject(2, range), mapObject(4, single))
+                                    << twoFonts(mapObject(2, rangeAfter), mapObject(4, singleAfter)) << 2;
+    // The map left alone comes first, so stopping at it would leave the second as it was.
+    const QByteArray compressed = streamObject(2, length(range) + " /Filter /FlateDecode", range);
+    QTest::newRow("compressed map first") << twoFonts(compressed, mapObject(4, single))
+                                          << twoFonts(compressed, mapObject(4, singleAfter)) << 1;
+    QTest::newRow("map without forms first") << twoFonts(mapObject(2, rangeAfter), mapObject(4, single))
+                                             << twoFonts(mapObject(2, rangeAfter), mapObject(4, singleAfter)) << 1;
+    QTest::newRow("map without room first") << twoFonts(mapObject(2, noRoom), mapObject(4, single))
+                                            << twoFonts(mapObject(2, noRoom), mapObject(4, singleAfter)) << 1;
+}
+
+void TestPdfText::severalMaps()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, maps);
+    QByteArray rewritten = pdf;
+    const int count = plainLettersInPdf(&rewritten);
+    QCOMPARE(rewritten.size(), pdf.size());
+    QCOMPARE(count, maps);
+    QCOMPARE(rewritten, expected);
+    // The maps are still there, but a second run finds nothing more to rewrite in them.
+    QCOMPARE(plainLettersInPdf(&rewritten), 0);
+    QCOMPARE(rewritten, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPdfText)
 #include "tst_pdftext.moc"
